The hostile package tests can leave the user interface executable out of a package, but not the version file, which is always written. Cover a package with no version file and one whose build number is zero, since neither may replace a user's working copy.

HostileRow lets a row omit the UI executable by setting ui_perm to 0, and the test body respects that with an if around its push_back. The version file has no such switch. Its push_back is unconditional with mode 0644, and the info field only selects the text: a null pointer means the client's own text, anything else replaces it. The nearest a row comes to a missing version file is version_file_without_build, where the file is present but carries only major_version=2. A package that ends after the UI executable therefore cannot be expressed.

I want the version file to work the way the UI executable already does, so the row gets a mode for it, info_perm, which defaults to 0644, and 0 leaves the entry out. The alternative is to let an empty info text mean "no file", but an empty file and an absent one are different packages, and that shortcut would make the first impossible to write. I put the new field last in HostileRow, so rows that initialise fewer fields keep their meaning and still write the file with 0644.

With info null and info_perm 0, the present lines have no equivalent, because they always append Contents/Resources/INFO with the client's text. Under the new lines nothing is appended after the UI executable, and I expect the check to answer MissingInfo. The second case needs no new field: its text holds build_version=0, so the key is there but the value is not a usable build. The rules for version files ask for a number above 0, so the expected answer is BadBuildVersion rather than the MissingBuildVersion of the row before it.

Both rows go through the same test body as the others, so each also runs the launcher against the package. The launcher probably refuses both for the same reason it refuses a version file without a build, as BuildNumber gives 0 for empty text and for "0" alike. The WriteFile of the launcher bundle's own INFO stays unconditional, because only the package is meant to be defective.

@@ -31,6 +31,7 @@
     vpkpack::Error check;       // what vpkpack --check says
     mode_t ui_perm = 0755;      // of the UI executable; 0 leaves it out
     const char* info = nullptr; // the version file's text instead of the client's
+    mode_t info_perm = 0644;    // of the version file; 0 leaves it out
 };
 
 void PrintTo(const HostileRow& row, std::ostream* os)
@@ -71,8 +72,11 @@
     if (row.ui_perm != 0) {
         entries.push_back({PackEntry::File, ui, ReadFile(client + "/" + ui), row.ui_perm, {}});
     }
-    entries.push_back(
-        {PackEntry::File, info, row.info != nullptr ? row.info : ReadFile(client + "/" + info), 0644, {}});
+    if (row.info_perm != 0) {
+        entries.push_back({PackEntry::File, info,
+                           row.info != nullptr ? row.info : ReadFile(client + "/" + info), row.info_perm,
+                           {}});
+    }
     ASSERT_TRUE(reliability::WritePackage(package_, entries));
     ASSERT_TRUE(WriteFile(bundle_ + "/Contents/Resources/INFO", ReadFile(client + "/" + info)));
 
@@ -130,7 +134,18 @@
                                  {},
                                  vpkpack::Error::MissingBuildVersion,
                                  0755,
-                                 "[Version]\nmajor_version=2\n"}),
+                                 "[Version]\nmajor_version=2\n"},
+                      HostileRow{"version_file_with_build_zero",
+                                 {},
+                                 vpkpack::Error::BadBuildVersion,
+                                 0755,
+                                 "[Version]\nmajor_version=2\nbuild_version=0\n"},
+                      HostileRow{"no_version_file",
+                                 {},
+                                 vpkpack::Error::MissingInfo,
+                                 0755,
+                                 nullptr,
+                                 0}),
     [](const ::testing::TestParamInfo<HostileRow>& info) { return std::string(info.param.name); });
 
 } // namespace
